The pipe client tests say too little about how a reply arrives. They have no case for a good reply that reaches the client in several writes, for a reply with exactly the maximum payload, or for a server that closes partway through the frame length. The test for servers that end the conversation early also checks the error code but not the message that goes with it. Please cover these cases and check that message. A client that takes one short read for a whole frame, or refuses the largest allowed reply, should fail the tests.

The test for servers that hang up without a reply runs a table of server behaviours. For each it checks that `exchange.ok` is false, that the code is `SERVICE_UNAVAILABLE`, that the payload is empty, and that the Windows error is one of those allowed. It never looks at `exchange.message`. The header describes that field as the message a reply gives for the failure, so it is part of what the caller gets back, and a wrong text would pass here.

The second gap is on the successful side. The pipe delivers a stream of bytes, so a read may return fewer bytes than were asked for whenever the server's write ended early. `ReadStreamFrame` relies on a callback that fills all the requested bytes or returns false, and that callback has to be supplied by the client. The table covers a conversation that breaks off, but I also want a reply that is slow to arrive in full and still complete. Only such a reply tells a client that keeps reading from one that gives up after a short read.

I therefore want a separate test for good replies, with the place where the server's first write ends as the variable. `WriteReplyFrame` is the obvious helper, but it takes a payload and leaves no say over where the writes end. `WriteRawAndFlush` suits this better, because it sends whatever bytes it is given and waits until the client has read them. The second piece cannot leave before the first has been read, so the split is real and needs no sleep. `Frame` from the test support supplies the complete frame to cut.

Three cuts of `kDenial` matter: inside the length, exactly between the length and the payload, and inside the payload. With `first_write` at 2, the client's first read can get only two of the four header bytes. A client that took those for a whole header would compute a wrong length or fail, while a correct one reads the other two and goes on. With `first_write` at `kFrameHeaderBytes`, the header is complete but no payload byte is there yet.

The fourth case is the upper limit. `ReadStreamFrame` refuses a declared length above `kMaxFramePayload`, so a payload of exactly 65536 bytes must be relayed. Its frame is 65540 bytes long, and I let the first write end at `kMaxFrameBytes - 1`, which leaves one byte for the second write. This catches a comparison that is off by one as well as a reader that stops just short. It also keeps both writes non-empty, so nothing depends on what a zero-byte write does to a pipe.

The broken-off length belongs in the existing table, because its outcome is the same kind of failure. `FrameHeader(100).substr(0, 2)` sends the bytes 0x64 and 0x00 and then the server closes. Read carelessly, those two bytes already look like the length 100, but there is no frame. The client should report `SERVICE_UNAVAILABLE` with an empty payload. I allow the Windows errors 109 and 233, as the neighbouring entry that reads the request and closes does, since the pipe ends after the request in both.

The message check goes into the loop beside the code and payload checks, so it applies to each entry of the table. Today an exchange with the code `SERVICE_UNAVAILABLE` and an empty message passes that loop. With the check it fails unless the text is "collector service is unavailable". I expect the client to derive the message from the code, so the same text should hold whichever Windows error lies behind the failure.

For the good replies, the test should pin that `exchange.ok` is true, that `windows_error` is 0, and that the payload equals what was framed. Comparing the entire payload matters, because a truncated reply could otherwise still count as a success. The payload of repeated `x` characters is not JSON, which is fine because the header says the payload is returned unread. Each case gets its own pipe name and its own `StandInPipeServer`, and `SCOPED_TRACE` names the case that fails.

@@ -20,6 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using testing::Frame;
 using testing::FrameHeader;
 using testing::ReadRequestFrame;
 using testing::StandInPipeServer;
@@ -162,6 +163,13 @@
          [](HANDLE pipe, HANDLE stop) {
              std::string request;
              ReadRequestFrame(pipe, stop, request);
+         },
+         {109, 233}},
+        {"closes in the middle of the frame length",
+         [](HANDLE pipe, HANDLE stop) {
+             std::string request;
+             ReadRequestFrame(pipe, stop, request);
+             WriteRawAndFlush(pipe, stop, FrameHeader(100).substr(0, 2));
          },
          {109, 233}},
         {"closes in the middle of a reply",
@@ -190,12 +198,48 @@
         EXPECT_FALSE(exchange.ok);
         EXPECT_EQ(exchange.error_code, "SERVICE_UNAVAILABLE");
         EXPECT_EQ(exchange.payload, "");
+        EXPECT_EQ(exchange.message, "collector service is unavailable");
         bool expected_error = false;
         for (const std::uint32_t error : c.windows_errors) {
             expected_error = expected_error || exchange.windows_error == error;
         }
         EXPECT_TRUE(expected_error) << exchange.windows_error;
         EXPECT_EQ(server.Connections(), 1);
+    }
+}
+
+// The pipe is a byte stream: where one of the server's writes ends says nothing about where the
+// reply ends, and a payload of exactly the maximum size is still a reply.
+TEST(PipeClientTest, ReplyWrittenInPiecesIsRelayedWhole) {
+    struct Case {
+        const char* name;
+        std::string payload;
+        std::size_t first_write;  // bytes of the frame; a second write sends the rest
+    };
+    const Case cases[] = {
+        {"split inside the length", kDenial, 2},
+        {"split between the length and the payload", kDenial, kFrameHeaderBytes},
+        {"split inside the payload", kDenial, kFrameHeaderBytes + 10},
+        {"largest payload, its last byte alone", std::string(kMaxFramePayload, 'x'), kMaxFrameBytes - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring name = UniquePipeName();
+        const std::string reply = Frame(c.payload);
+        StandInPipeServer server(
+            [&](HANDLE pipe, HANDLE stop) {
+                std::string request;
+                if (ReadRequestFrame(pipe, stop, request) &&
+                    WriteRawAndFlush(pipe, stop, reply.substr(0, c.first_write))) {
+                    WriteRawAndFlush(pipe, stop, reply.substr(c.first_write));
+                }
+            },
+            1, name);
+        ASSERT_TRUE(server.Listening());
+        const PipeExchangeResult exchange = ExchangePipeRequest(kRequest, TrustingClient(name));
+        EXPECT_TRUE(exchange.ok) << exchange.error_code << " " << exchange.windows_error;
+        EXPECT_EQ(exchange.windows_error, 0u);
+        EXPECT_EQ(exchange.payload, c.payload);
     }
 }
 
